The teardown code in the remote key listener is repeated. Closing the listening socket together with its notifier is spelled out both when the name is taken back and when listening stops. Shutting down a sender's connection is spelled out both when one peer is dropped and when listening stops, and those two versions already differ over the silence deadline. Setting up the socket also has two separate failure branches that close the same descriptor. Please give each of these one place, so that a later fix cannot miss a copy. What callers see must stay the same.

The listener owns two kinds of resource that need an orderly shutdown: the listening descriptor with its QSocketNotifier, and the PeerConnection objects. For both, the shutdown steps are written out wherever they are needed. bindSocket and stop each delete notifier_, set it to nullptr and close listenFd_. The only difference is that stop also sets listenFd_ to -1, while bindSocket assigns the new descriptor straight afterwards.

The peer side has already drifted. drop disables the peer's notifier, stops its deadline timer and calls deleteLater. The loop in stop disables the notifier and calls deleteLater, but leaves the timer running until the object is destroyed. This does no harm today as far as I can tell: a timer that fires in that gap probably leads to drop, which returns at once because peers_ no longer contains the peer. Still, the reader has to work that out, and the next step added to one copy can easily be missed in the other.

For the peers, the natural home is PeerConnection itself, since it owns both the notifier and the timer. I give it a retire member function that disables the notifier, stops the deadline and calls deleteLater. drop keeps its removeOne check and then calls retire, and the loop in stop calls retire for each peer. I considered letting stop call drop for each peer instead, but stop deliberately copies the list and clears peers_ first, so removeOne would fail and drop would return without doing anything. Reordering stop to suit drop would be a bigger change than the duplication deserves.

For the listening socket, a private member function of RemoteKeyListener would be the obvious form, but it would have to be declared in the header, and I want to keep this inside the one source file. A function in the anonymous namespace does the job if it takes the descriptor and the notifier pointer by reference. closeListening returns early for a negative descriptor. Otherwise it deletes the notifier, clears the pointer, closes the descriptor and sets it to -1. The order matters: the notifier must go before the descriptor it watches is closed, and both present copies already respect that.

The early return lets bindSocket call the helper unconditionally. On a first listen, listenFd_ is -1, so today the block guarded by listenFd_ >= 0 is skipped, and with the helper the call returns immediately. When the name is taken back, suppose listenFd_ is 7 and the new descriptor is 9. Today the notifier is deleted, 7 is closed, and listenFd_ holds the stale value 7 until 9 is assigned. With the helper, listenFd_ is -1 for that moment and then becomes 9. Nothing runs between the two steps, so the result is identical.

The third repetition is the failure handling in bindSocket. A failed bind closes fd and returns false. A failed listen, rename or lstat unlinks madePath, closes fd and returns false. I fold these into one branch by keeping the result of bind in a local bool and putting it first in the condition. Short-circuit evaluation then guarantees that listen, rename and lstat are still attempted only after a successful bind, and in the same order.

The one real distinction between the two branches has to survive the merge. If bind fails because something already exists at madePath, that file does not belong to this call and must not be unlinked. So the unlink is conditional on the bool. With a bind that returns -1, both versions close the descriptor, leave the path alone and return false. With a bind that returns 0 and a rename that returns -1, both versions unlink madePath, close the descriptor and return false. In either case the previous listening socket is untouched, because it is closed only after the failure branch has been passed.

An owning descriptor class would also remove the explicit close calls, and I did think about it. However, listenFd_ is a plain int in the header, so the class would have to release its value into that member on success, and stop would still need its own closing code. That adds a type without removing the duplication that matters here.

The only difference in execution is that stop now also stops each peer's deadline timer. No caller can notice it, since those peers are already out of peers_ and waiting for deletion. The programs that call listen and stop at startup and shutdown need no change.

The existing window tests already start and stop a listener, so they exercise the ordinary path through both helpers. If I were to pin down more, I would stop a listener while a silent peer is connected, let the event loop run past the silence deadline, and then check that a second listen with the same caption succeeds and still delivers a key. A take-back after a newer listener stops would cover the replacement of an open descriptor in bindSocket.

@@ -64,6 +64,14 @@
             ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Ends the connection: it hears nothing more, its deadline no longer counts, and the object
+    // goes once the event loop is back in charge, as one of its own signals may be running.
+    void retire() {
+        notifier_->setEnabled(false);
+        deadline_->stop();
+        deleteLater();
+    }
+
 private:
     int fd_;
     QSocketNotifier* notifier_;
@@ -72,6 +80,17 @@
 };
 
 namespace {
+
+// Closes a listening socket, if there is one, and marks it as gone. The notifier goes first: it
+// must not watch a descriptor that is closed already.
+void closeListening(int& fd, QSocketNotifier*& notifier) {
+    if (fd < 0)
+        return;
+    delete notifier;
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
 
 // Whether a window listens at the path now. A socket left by an editor that crashed refuses the
 // connection; a live one takes it (or is too busy to, which still means it lives). The connection
@@ -146,22 +165,18 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0 ||
+        ::rename(madePath.constData(), finalPath.constData()) != 0 ||
+        ::lstat(finalPath.constData(), &st) != 0) {
+        // Without a successful bind, a file at that path is not ours to remove.
+        if (bound)
+            ::unlink(madePath.constData());
         ::close(fd);
         return false;
     }
-    if (::listen(fd, 16) != 0 || ::rename(madePath.constData(), finalPath.constData()) != 0 ||
-        ::lstat(finalPath.constData(), &st) != 0) {
-        ::unlink(madePath.constData());
-        ::close(fd);
-        return false;
-    }
     // Taking the name back: the socket that nobody could reach any more goes.
-    if (listenFd_ >= 0) {
-        delete notifier_;
-        notifier_ = nullptr;
-        ::close(listenFd_);
-    }
+    closeListening(listenFd_, notifier_);
     listenFd_ = fd;
     path_ = path;
     device_ = st.st_dev;
@@ -176,10 +191,7 @@
         return;
     if (watcher_ && !folder_.isEmpty())
         watcher_->removePath(folder_);
-    delete notifier_;
-    notifier_ = nullptr;
-    ::close(listenFd_);
-    listenFd_ = -1;
+    closeListening(listenFd_, notifier_);
     const QByteArray finalPath = QFile::encodeName(path_);
     struct stat st {};
     if (::lstat(finalPath.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ &&
@@ -189,10 +201,8 @@
     pending_.clear();
     const QList<PeerConnection*> open = peers_;
     peers_.clear();
-    for (PeerConnection* peer : open) {
-        peer->notifier()->setEnabled(false);
-        peer->deleteLater();
-    }
+    for (PeerConnection* peer : open)
+        peer->retire();
 }
 
 void RemoteKeyListener::acceptConnections() {
@@ -220,9 +230,7 @@
 void RemoteKeyListener::drop(PeerConnection* peer) {
     if (!peers_.removeOne(peer))
         return;
-    peer->notifier()->setEnabled(false);
-    peer->deadline()->stop();
-    peer->deleteLater();
+    peer->retire();
 }
 
 void RemoteKeyListener::readFrom(PeerConnection* peer) {
